mime_type_for() knows twelve extensions and compares them by exact case. A JPEG, a GIF, a WOFF or TrueType font, a sound, a video, a caption file, a source map or a web manifest in the front-end folder is therefore labelled application/octet-stream, and so is a PNG whose name ends in ".PNG". A page can then fail to use a file that is embedded correctly. Please give these common web formats their proper types, and recognise an extension whether it is written in upper or lower case. Extensions that are already recognised must keep the types they have today.

mime_type_for() takes the last path segment, finds its last dot, and compares everything from that dot with a fixed table of twelve rows. If no row matches, it returns application/octet-stream. That fallback is right for a file nobody can classify, but at the moment it also catches ordinary web formats. The images in the table are SVG, WebP, PNG and ICO, so JPEG, GIF and AVIF fall through. WOFF2 is the single font format, and there is no row for audio or video.

The second gap is the comparison itself. It is a plain == between the extension as written and the row, and the comment above it says outright that it is case-sensitive. A file exported as "LOGO.PNG" has a row waiting for it and still misses. That is harder to notice than a missing format, because whoever reads the table sees PNG there and assumes it is covered.

The result matters because the type travels with the file. The startup code fills the asset table with mime_type_for(asset.key) for each embedded file, and serve_asset() hands the stored type out with the bytes. A browser engine is strict in some places: it refuses a module script whose type is not a JavaScript one, so an embedded "tool.MJS" would be fetched and then rejected. For images, fonts and media the engine may sniff the content or may give up, and I would rather not depend on which of the two it does.

Two examples show the difference. For "/photos/Cover.JPG" the name is "Cover.JPG" and the extension is ".JPG". Today neither ".JPG" nor ".jpg" has a row, so the answer is application/octet-stream; with the new rows and the new comparison it is image/jpeg. For "/img/LOGO.PNG" the extension is ".PNG". Today it differs from the ".png" row by case alone and also ends as application/octet-stream, whereas afterwards it is image/png.

For the formats, I extend the existing table and do not look at the file contents. The function receives nothing but a path, and its declaration promises a type by the file's extension, so sniffing would need another signature and would be a different feature. The new rows are source maps, web manifests, JPEG under both spellings, GIF, AVIF, three font formats, captions, and a handful of audio and video containers. The caption type carries charset=utf-8 like the other text/ rows. Source maps are JSON, so they get application/json, the same as ".json". A ".webm" file can hold sound alone, but video/webm is the usual label and media elements accept it for both.

For the case problem, one option is to add upper-case rows, but that doubles the table and still misses mixed spellings such as ".Png". Another is to build a lower-case copy of the path and compare that. It works, but it allocates a string to compare a few characters. I prefer to fold each character while comparing, through the projection parameter of std::ranges::equal. That allocates nothing and leaves the original text untouched.

I write the folding by hand and do not use std::tolower. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which a UTF-8 byte in a file name can trigger where char is signed. Every extension in the table is plain ASCII, so mapping 'A' to 'Z' is sufficient. Any other byte passes through unchanged and simply fails to match.

Folding happens on the extension from the path only, so the table has to be in lower case. A row written as ".JPG" would compile and then never match anything, which is the same quiet failure I am fixing. Since the table is constexpr, I can check this at compile time: matching a row's extension against itself succeeds exactly when folding changes nothing. A static_assert over the rows says so with a readable message, which is why both helpers are constexpr.

The explicit 12 in the array type also becomes a nuisance once the table grows. Too many rows fail to compile, but a count that is too high silently leaves empty rows at the end. std::to_array deduces the length from the rows and comes from the <array> header that is already included. The one new include is <algorithm>, for std::ranges::equal and std::ranges::all_of.

The results that exist today hold. The twelve old rows keep their types, no new row repeats one of their extensions, and an extension that matched exactly still matches after folding. What changes is confined to names that currently get application/octet-stream. "/README" has no dot and still takes the fallback, and a name ending in a bare dot yields ".", which matches no row before or after. The dot in a folder such as "/v1.2/readme" still does not count, because the folders are cut off first.

I deliberately leave the path lookup alone. The header says a page URL's path is looked up exactly, and serving "/logo.png" for a file stored as "/LOGO.PNG" would blur which file a URL names. Ignoring case applies to choosing the type and nothing else, and the comment at the top of the file should state that so nobody expects more. The comment about case sensitivity next to the comparison becomes false and has to be rewritten.

Tests should pin one new row from each group, for example "/a.jpeg", "/a.woff", "/a.mp3" and "/a.webmanifest", plus "/LOGO.PNG" and a mixed spelling such as "/tool.Mjs". An unknown extension in upper case, say "/data.XYZ", should still give application/octet-stream. The existing expectations for "/speech.css", "/icons/icon.ico" and "/README" stay as they are and guard the old behaviour. The lower-case rule for the rows needs no test of its own, since the build enforces it.

@@ -3,11 +3,16 @@
  * up in the table and decompresses the match on each request, since the table holds only the
  * Brotli bytes. Failures come back as text, and a foreign origin gets the same answer as a missing
  * file.
+ *
+ * mime_type_for() names the type by the extension, in whatever case that is written. This is about
+ * the type alone: the table itself is searched for the exact path, so "/LOGO.PNG" and "/logo.png"
+ * are two different files of the same type.
  */
 #include "shell/assets.hpp"
 
 #include "shell/access.hpp"
 
+#include <algorithm>
 #include <array>
 #include <brotli/decode.h>
 #include <memory>
@@ -28,30 +33,70 @@
     return found == m_assets.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// std::tolower follows the locale and must not be given a negative char, which a byte of a UTF-8
+// name can be. The known extensions are plain ASCII, so folding A to Z is enough.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds `written` only; `known` has to be in lower case already.
+constexpr bool matches_extension(std::string_view written, std::string_view known)
+{
+    return std::ranges::equal(written, known, {}, ascii_lower);
+}
+
+} // namespace
+
 std::string_view mime_type_for(std::string_view path)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types { {
+    static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
         { ".html", "text/html; charset=utf-8" },
         { ".js", "text/javascript; charset=utf-8" },
         { ".mjs", "text/javascript; charset=utf-8" },
         { ".css", "text/css; charset=utf-8" },
         { ".json", "application/json" },
+        { ".map", "application/json" },
+        { ".webmanifest", "application/manifest+json" },
         { ".svg", "image/svg+xml" },
         { ".webp", "image/webp" },
         { ".png", "image/png" },
+        { ".jpg", "image/jpeg" },
+        { ".jpeg", "image/jpeg" },
+        { ".gif", "image/gif" },
+        { ".avif", "image/avif" },
         { ".ico", "image/x-icon" },
         { ".woff2", "font/woff2" },
+        { ".woff", "font/woff" },
+        { ".ttf", "font/ttf" },
+        { ".otf", "font/otf" },
+        { ".mp3", "audio/mpeg" },
+        { ".m4a", "audio/mp4" },
+        { ".wav", "audio/wav" },
+        { ".ogg", "audio/ogg" },
+        { ".opus", "audio/ogg" },
+        { ".mp4", "video/mp4" },
+        { ".webm", "video/webm" },
+        { ".vtt", "text/vtt; charset=utf-8" },
         { ".txt", "text/plain; charset=utf-8" },
         { ".wasm", "application/wasm" },
-    } };
+    });
+    // A row with a capital in its extension could never match. Such a row does not even match
+    // itself, which is what gives it away here.
+    static_assert(
+        std::ranges::all_of(types, [](auto const& row) { return matches_extension(row.first, row.first); }),
+        "The extensions in the table must be in lower case");
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
     // Cutting the folders off first keeps their dots from counting: "/v1.2/readme" has no
-    // extension, while "/app.min.js" gives ".js". The comparison is case-sensitive.
+    // extension, while "/app.min.js" gives ".js". Case plays no part in the comparison: ".PNG"
+    // and ".Png" find the row of ".png".
     auto name = path.substr(path.rfind('/') + 1);
     auto dot = name.rfind('.');
     if (dot != std::string_view::npos) {
         for (auto const& [extension, type] : types)
-            if (name.substr(dot) == extension)
+            if (matches_extension(name.substr(dot), extension))
                 return type;
     }
     return "application/octet-stream";
